When a flush fails, its memtable stays sealed in memory, and a sync check ignores it as long as the active memtable is below its limit. A sync check should retry such a leftover flush, so that a passing disk or memory problem does not hold that memory until another memtable fills up.

The SyncCheckCommand branch asks one question: does active_full say that the active memtable has reached config_.memtable_max_bytes? A flush that fails partway leaves its memtable in the sealed list, and the active memtable that replaces it starts out empty. From then on active_full answers false, so a sync check does nothing about the leftover, even when whatever made the flush fail is long gone. The sealed memtable then keeps its memory, and the shard's log probably keeps the same writes as well.

I want the branch to flush when either condition holds: the active memtable is full, or the sealed list is not empty. Flushes run on the shard's own thread, so when a command starts, anything in that list was left by an earlier failure. I keep flush_active_memtable as the single way to flush, because it should pick up older sealed memtables and deal with the log together. Writing only the leftover table from this branch would need a second sequence for the manifest and the log. The cost is that a partly filled active memtable is probably sealed along with the leftover, which can give a small table file. I would not put the same retry on the put path, where a disk that still refuses could turn every small put into an error; nobody waits for a sync check.

Take one sealed memtable left behind and an active memtable far below the limit. Today the condition is false and the sealed memtable stays. With the new condition, full is false but the sealed list is not empty, so the flush runs. With an empty sealed list and the same active memtable, both versions do nothing. If the retry fails too, its error is dropped as before and a later sync check tries again. How often sync checks arrive on a failing disk still has to be checked.

A test should make one flush fail, pass a SyncCheckCommand to handle once the fault is cleared, and expect the flush count in stats() to rise. A second case should send the command with nothing sealed and a small active memtable, and expect no flush.

@@ -57,6 +57,13 @@
   storage::PendingFrames::Taken taken_;
   bool durable_ = false;
 };
+
+// Whether a flush that failed left a memtable sealed. Only the shard's thread
+// flushes, so between two commands the list holds nothing but such leftovers.
+bool has_sealed_memtable(ShardShared& shared) {
+  std::shared_lock lock(shared.sealed_mu);
+  return !shared.sealed.empty();
+}
 
 // What an exception that ends a shard's thread says of itself.
 std::string exception_text(std::exception_ptr thrown) {
@@ -202,7 +209,12 @@
         } else if constexpr (std::is_same_v<T, PutBatchCommand>) {
           handle_put_batch(cmd);
         } else if constexpr (std::is_same_v<T, SyncCheckCommand>) {
-          if (shared_->active_full(config_.memtable_max_bytes)) {
+          // A memtable that a failed flush left sealed is taken up here too:
+          // otherwise it would stay in memory until the active one, empty
+          // since that seal, has filled up. Should this flush fail as well,
+          // a later check tries again.
+          const bool full = shared_->active_full(config_.memtable_max_bytes);
+          if (full || has_sealed_memtable(*shared_)) {
             ignore_error(flush_active_memtable(), "nobody waits for a sync check");
           }
         } else if constexpr (std::is_same_v<T, SubscribeCommand>) {
